The mixed load benchmark always splits its connections evenly over the four kinds of request. Real traffic is seldom that even, and there is no way to load the server with mostly session calls, or with posts alone, to see how latency and memory behave then. Please let a third command-line argument set the relative share of each kind, with 0 leaving a kind out, and default to today's even split. A malformed mix should end the run with a message and exit status 2 before any setup. The report should state the mix and each kind's connection count.

The benchmark fixes its load shape in one expression: the thread loop passes `static_cast<Kind>(c % kKinds)` to each client, so connection 0 makes session calls, connection 1 session-less calls, connection 2 posts and connection 3 static fetches, and then it starts over. The only inputs are `seconds` and `connections`. With 64 connections that is always 16 per kind, and no argument changes the proportion.

That limits what the numbers can tell. If the p99 of session calls looks bad, I cannot tell whether the posts beside them cause it, because I cannot take the posts out. Nor can I ask how the resident memory develops when most connections post. The kinds share one server, so their proportion is probably as important to the result as the number of connections.

The natural input is a weight per kind, in enum order, as a third positional argument such as `6,1,2,1`. It follows the two optional arguments that exist, so today's command lines keep their meaning, and the default `1,1,1,1` stands for the even split. Absolute connection counts per kind would be the other choice, but they would duplicate or contradict the `connections` argument, and weights let the same mix run at 64 and at 640 connections.

The next question is how to turn weights into kinds. The simplest way is to write out a repeating pattern, six entries of the first kind, then one of the second and so on, and index it with `c` modulo its length. That goes wrong when the connection count is not a multiple of the pattern length, since the cut-off last round then favours whichever kinds come first. With weights `90,5,3,2` and 64 connections, every connection would make session calls.

I prefer a credit scheme. For each connection every kind earns its weight, the kind with the most credit takes the connection, and it then pays the sum of the weights. This spreads the kinds out and keeps each one near its share at any point of the sequence. A kind with weight 0 is never picked: after the earning step the credits sum to the total, which is positive, so the maximum is positive too, while that kind's own credit stays at 0.

The default has to reproduce the present assignment exactly, and it does. With `1,1,1,1` the credits start as 1, 1, 1, 1. `std::max_element` returns the first of equal elements, so kind 0 is picked and drops to -3. The next step gives -2, 2, 2, 2 and picks kind 1, and after it come kinds 2 and 3. After four connections all credits are back at 0 and the cycle repeats, which is the sequence `c % kKinds` gives.

For an uneven example I take `6,1,2,1` with 64 connections. Under the present lines the third argument is ignored, so each kind gets 16. Under the new lines ten connections form a full cycle with kinds 0, 2, 0, 0, 1, 0, 3, 0, 2, 0. Six cycles give 36, 6, 12 and 6 connections, and the remaining four add kinds 0, 2, 0, 0. The result is 39, 6, 13 and 6, against exact shares of 38.4, 6.4, 12.8 and 6.4.

The report has to follow the assignment as well. It gathers the tallies of a kind by starting at `c = k` and stepping by `kKinds`, which silently repeats the formula of the thread loop. If only the thread loop changed, latencies of posts would be merged into the row for session calls and nothing would look wrong. I therefore keep the dealt kinds in one vector, `kinds`, which both loops read, so the two cannot drift apart. The merge then goes over every connection and skips those of another kind.

The output also needs to describe the run. A row with 0 calls can mean that the kind had no connection or that none of its requests got a reply, and call counts of two kinds are hard to compare without knowing how many connections stood behind each. So I add a `conns` column and put the mix text into the first line. This changes the layout of the table for default runs too, so a script that picks columns by position would need adjusting. A kind without connections still gets its row, with 0 in the new column, just as a run with two connections prints rows for the last two kinds today.

Parsing should be strict, because a mistyped mix that quietly falls back to something else would waste a two-minute run and mislabel its result. `std::strtol` reads each number and reports where it stopped. The character there must be a comma after each weight but the last, and the end of the text after that one. So `6,1,2` is refused at its third weight, where the text ends instead of going on with a comma, and `1,,1,1` is refused because no digits are read for the second. Negative weights, weights over 1000 and a mix of zeros only are refused too. The upper limit keeps the credit arithmetic far from overflow, and an overflowing number comes back from `std::strtol` as an extreme value that the range check also catches.

The check belongs before `BenchErp` is constructed, since that object creates a temporary folder and a database and moves the working directory. A wrong argument then prints one line to stderr and returns 2 with nothing set up and nothing to clean.

There is probably no automated test for a benchmark program, so I would check it by short runs. The default with 64 connections should show 16 in each row, `6,1,2,1` should show 39, 6, 13 and 6, and `0,0,1,0` should put all connections on posts. Two connections with `0,1,0,1` should give one session-less and one static connection. The malformed texts above should each end with status 2.

@@ -1,12 +1,15 @@
-// Mixed load on one server over real HTTP: many keep-alive connections, a
-// quarter each calling inside their session (GET PreCadastro/{key}),
-// calling without a session (GET Pedido/1, a new session per call),
-// posting pre-registrations in their session, and fetching a static file.
-// Prints p50/p99/max latency, failures and refusals (503: the session
-// limit) per kind, and the resident memory and open descriptors of the
-// process at start, middle and end.
+// Mixed load on one server over real HTTP: many keep-alive connections,
+// shared out by the mix between calling inside their session (GET
+// PreCadastro/{key}), calling without a session (GET Pedido/1, a new session
+// per call), posting pre-registrations in their session, and fetching a
+// static file. Prints connections, p50/p99/max latency, failures and
+// refusals (503: the session limit) per kind, and the resident memory and
+// open descriptors of the process at start, middle and end.
 //
-//   bench_mixed_load [seconds] [connections]   (default 120, 64)
+//   bench_mixed_load [seconds] [connections] [mix]   (default 120, 64, 1,1,1,1)
+//
+// The mix is one weight per kind in the order above: 6,1,2,1 gives six
+// connections in ten to session calls, and a weight of 0 leaves a kind out.
 
 #include <dirent.h>
 
@@ -32,8 +35,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Starts the server application inside this process and runs one client thread per connection,
-// each repeating one kind of request until a shared end time. Kinds are dealt out in turn by
-// connection number. Each thread writes to a Tally of its own, so no lock is needed, and main
+// each repeating one kind of request until a shared end time. dealKinds shares the kinds out by
+// the weights of the mix. Each thread writes to a Tally of its own, so no lock is needed, and main
 // merges them after the join. The main thread takes the memory and descriptor samples, the middle
 // one under load. kKinds is the number of kinds and has to stay last, as it sizes the name table
 // and steps the loops.
@@ -84,6 +87,44 @@
   if (sorted.empty()) return 0;
   const auto i = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
   return sorted[i];
+}
+
+constexpr long kMaxWeight = 1000;
+
+// Reads one weight per Kind, in enum order, from text such as "6,1,2,1". The result is empty if
+// the text has another form, a weight is outside 0 to kMaxWeight, or all of them are 0.
+std::vector<long> parseMix(const char* text) {
+  std::vector<long> weights;
+  long total = 0;
+  for (int k = 0; k < kKinds; ++k) {
+    char* rest = nullptr;
+    const long weight = std::strtol(text, &rest, 10);
+    // A comma has to follow each weight but the last, which ends the text.
+    const char expected = k + 1 < kKinds ? ',' : '\0';
+    if (rest == text || *rest != expected || weight < 0 || weight > kMaxWeight) return {};
+    weights.push_back(weight);
+    total += weight;
+    text = rest + 1;
+  }
+  if (total == 0) weights.clear();
+  return weights;
+}
+
+// The kind of each connection. For every connection each kind earns its weight, and the one with
+// the most credit takes the connection and pays the total. That keeps the kinds near their shares
+// at any number of connections; equal weights deal them out in turn.
+std::vector<Kind> dealKinds(const std::vector<long>& weights, int connections) {
+  long total = 0;
+  for (const long w : weights) total += w;
+  std::vector<long> credit(weights.size(), 0);
+  std::vector<Kind> kinds;
+  for (int c = 0; c < connections; ++c) {
+    for (std::size_t k = 0; k < weights.size(); ++k) credit[k] += weights[k];
+    const auto most = std::max_element(credit.begin(), credit.end());
+    *most -= total;
+    kinds.push_back(static_cast<Kind>(most - credit.begin()));
+  }
+  return kinds;
 }
 
 // One connection's loop: its kind's request, again and again.
@@ -160,6 +201,15 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 120.0;
   const int connections = argc > 2 ? std::atoi(argv[2]) : 64;
+  const char* mix = argc > 3 ? argv[3] : "1,1,1,1";
+  const std::vector<long> weights = parseMix(mix);
+  if (weights.empty()) {
+    std::fprintf(stderr, "bad mix '%s': give %d weights from 0 to %ld, not all 0, as in 6,1,2,1\n",
+                 mix, static_cast<int>(kKinds), kMaxWeight);
+    return 2;
+  }
+  // Read by the thread loop and by the report, so both agree on who did what.
+  const std::vector<Kind> kinds = dealKinds(weights, connections);
 
   // Comes first because it writes config.ini and the database and moves the working directory
   // there. Being destroyed last, it removes the folder after the server objects are gone.
@@ -184,7 +234,7 @@
   std::vector<Tally> tallies(static_cast<std::size_t>(connections));
   std::vector<std::thread> threads;
   for (int c = 0; c < connections; ++c) {
-    threads.emplace_back(client, port, static_cast<Kind>(c % kKinds), c, end,
+    threads.emplace_back(client, port, kinds[static_cast<std::size_t>(c)], c, end,
                          std::ref(tallies[static_cast<std::size_t>(c)]));
   }
   std::this_thread::sleep_until(start + (end - start) / 2);
@@ -197,23 +247,25 @@
   const std::size_t liveSessions = app.sessions().count();
   control.Stop();
 
-  std::printf("%d connections, %.0f s\n", connections, elapsed);
-  std::printf("%-34s %9s %9s %9s %9s %9s %9s\n", "kind", "calls", "p50 ms", "p99 ms", "max ms",
-              "failures", "503");
+  std::printf("%d connections, mix %s, %.0f s\n", connections, mix, elapsed);
+  std::printf("%-34s %6s %9s %9s %9s %9s %9s %9s\n", "kind", "conns", "calls", "p50 ms", "p99 ms",
+              "max ms", "failures", "503");
   for (int k = 0; k < kKinds; ++k) {
     std::vector<double> ms;
+    int conns = 0;
     long failures = 0;
     long refused = 0;
-    // Repeats the c % kKinds of the thread loop: kind 1 gathers connections 1, 5, 9 and so on.
-    for (int c = k; c < connections; c += kKinds) {
+    for (int c = 0; c < connections; ++c) {
+      if (kinds[static_cast<std::size_t>(c)] != k) continue;
       const Tally& t = tallies[static_cast<std::size_t>(c)];
+      ++conns;
       ms.insert(ms.end(), t.ms.begin(), t.ms.end());
       failures += t.failures;
       refused += t.refused;
     }
     // Sorted after merging, since percentiles of single connections cannot be combined.
     std::sort(ms.begin(), ms.end());
-    std::printf("%-34s %9zu %9.2f %9.2f %9.2f %9ld %9ld\n", kKindNames[k], ms.size(),
+    std::printf("%-34s %6d %9zu %9.2f %9.2f %9.2f %9ld %9ld\n", kKindNames[k], conns, ms.size(),
                 percentile(ms, 0.5), percentile(ms, 0.99), ms.empty() ? 0.0 : ms.back(), failures,
                 refused);
   }
